The query tests check where the cursor lands and which row an edit changes, but they do not check the row number that the matching events report to listeners. A grid that follows a query relies on that number to highlight or repaint the right line, so a wrong one would go unnoticed here. Please cover the row reported when the cursor moves by navigation or by bookmark, and the row reported when a cached edit is posted, including a post caused by moving on. Include a filtered result, where rows are numbered by what is visible.

A db::QueryEvent carries two things, a type and a row. For Scrolled, the row is documented as the new recNo() - 1. For RowChanged, it is the 0-based visible row on which a cached edit was posted. The tests I am about to touch look at the query itself, through such things as recNo(), field values and valueAt(), and never at its events. If next() moved the cursor correctly but announced the wrong row, these checks would still pass, while a view that trusts the event would highlight or repaint the wrong line.

The bookmark test shows the gap well. It marks record 3, goes to the first row, calls gotoBookmark(mark) and expects id 3. With the present lines, a Scrolled event naming row 0 or row 3 would make no difference, because nobody is listening at that point. With the new check, that call has to report exactly one Scrolled event, and its row has to be 2. A 1-based number would give 3 and fail.

The filter makes the distinction matter more. In the FilterTest data, ids 2 and 4 have tipo b. When the filter admits only those, id 4 is the fourth fetched row but the second visible one. Its event must therefore say 1, whereas a physical index would say 3. An unfiltered result cannot tell these two numberings apart, so a filtered case is needed, and I give it a test of its own. That test also switches the filter off again and expects last() to report 3 for the same record, which shows that the number follows visibility and not the record.

Each of these checks needs to subscribe, run something, unsubscribe and compare rows, so I want one small helper in the fixture. It takes an event type and an action, and returns the rows named by events of that type while the action runs. Selecting one type keeps a check about Scrolled from depending on which StateChanged events accompany a post. Because it returns a vector, the check also covers how many events arrive: a duplicate or missing report fails just as a wrong number does.

The alternative is to write a local vector and a lambda in each test. That repeats the same lines and carries a lifetime risk. If the action throws, the unsubscribe call is skipped and the listener keeps a reference to a vector that no longer exists, while query_ lives on until the fixture is destroyed. I therefore keep the rows in a fixture member declared ahead of query_. Members are destroyed in reverse order, so the vector outlives the query, and a listener left behind by an exception still writes to valid memory. The helper clears the member before each use, so calls do not mix their results.

For plain navigation I start from the first of three rows and run next, last, prior, first and setRecNo(3). The expected rows are 1, 2, 1, 0 and 2. Each step lands on a different row from the one before, and I choose them that way deliberately. A call that leaves the cursor where it is, such as next() on the last row, may or may not raise Scrolled, and the event's description does not settle that. I leave those cases out instead of fixing behaviour that I would only be guessing.

The cached edit test has the subtlest case. The cursor is on record 2 with a pending edit, and next() posts it and moves to record 3. Two rows are involved, so two numbers are plausible. RowChanged has to name the row that was edited, which is 1, and not 2, where the cursor ends up. I wrap only the next() call, because the post happens there, and I also check that recNo() is 3 afterwards so the two rows are clearly different.

In the filtered test I edit id and leave tipo alone. Changing tipo would raise the question of whether the row should leave the filter when it is posted, which is a separate matter. With id set to 40, the row still matches, RowChanged must report 1, and valueAt(1, 0) must read 40. Reading the value through the reported index is what a grid would do on receiving the event, so the check ties the number to its use.

The bookmark test needs a little care under its filter. After the existing recNo() check the cursor already stands on the marked row, so another gotoBookmark there would not be a move. I go to the first row again and then return to the mark, which must report row 1. The same bookmark thus gives 2 without the filter and 1 with it, and the existing expectations stay in place around the new ones.

Nothing in the query's own code has to change, since these checks follow its documented event meaning. The fixture now declares a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The helper uses std::function for the action, and the functional header is already included.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
         query_.open();
         return query_;
     }
+
+    // The rows named by the events of `type` that query_ reports while `action` runs, in order.
+    // Events of other types are left out.
+    std::vector<int> rowsReported(db::QueryEvent::Type type, const std::function<void()>& action)
+    {
+        reportedRows_.clear();
+        const int id = query_.subscribe([this, type](const db::QueryEvent& e) {
+            if (e.type == type)
+                reportedRows_.push_back(e.row);
+        });
+        action();
+        query_.unsubscribe(id);
+        return reportedRows_;
+    }
+
+    // A member declared before query_, not a local of rowsReported: when an action throws, the
+    // listener stays subscribed and must still have somewhere to write.
+    std::vector<int> reportedRows_;
 
     // Declared before query_ so that it is constructed first and destroyed last: the query never
     // outlives its session.
@@ -86,6 +105,18 @@
     for (q.first(); !q.eof(); q.next())
         seen += static_cast<int>(q.field("n").asInteger());
     EXPECT_EQ(seen, 6);
+
+    // Listeners are told the row moved to, counted from 0. Every step here lands on another row
+    // than the one before it.
+    q.first();
+    const std::vector<int> rows = rowsReported(db::QueryEvent::Type::Scrolled, [&] {
+        q.next();
+        q.last();
+        q.prior();
+        q.first();
+        q.setRecNo(3);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 0, 2}));
 }
 
 // With no current row, recNo is 0 and reading a field is still allowed, giving null or zero.
@@ -413,6 +444,29 @@
     EXPECT_EQ(visibleIds(), (std::vector<qint64>{1, 3}));
 }
 
+// Events number rows as the filter shows them: id 4 is the fourth fetched row but the second
+// visible one.
+TEST_F(FilterTest, EventsNumberTheVisibleRows)
+{
+    using T = db::QueryEvent::Type;
+    query_.setFilter("tipo", Variant("b"));
+    query_.setFiltered(true);
+    query_.first();
+    EXPECT_EQ(rowsReported(T::Scrolled, [&] { query_.next(); }), (std::vector<int>{1}));
+    EXPECT_EQ(query_.field("id").asInteger(), 4);
+    // The edit leaves tipo alone, so the row still passes the filter once posted.
+    query_.edit();
+    query_.field("id").setValue(Variant(40));
+    EXPECT_EQ(rowsReported(T::RowChanged, [&] { query_.post(); }), (std::vector<int>{1}));
+    EXPECT_EQ(query_.valueAt(1, 0), Variant(40));
+
+    // With every row visible again, the same row is number 3.
+    query_.setFiltered(false);
+    query_.first();
+    EXPECT_EQ(rowsReported(T::Scrolled, [&] { query_.last(); }), (std::vector<int>{3}));
+    EXPECT_EQ(query_.field("id").asInteger(), 40);
+}
+
 // A bookmark marks the row itself, not its position: it follows the row when a filter renumbers it
 // and fails when the filter hides it.
 TEST_F(FilterTest, Bookmarks)
@@ -420,13 +474,17 @@
     query_.setRecNo(3);
     const db::Bookmark mark = query_.bookmark();
     query_.first();
-    query_.gotoBookmark(mark);
+    const auto gotoMark = [&] { query_.gotoBookmark(mark); };
+    EXPECT_EQ(rowsReported(db::QueryEvent::Type::Scrolled, gotoMark), (std::vector<int>{2}));
     EXPECT_EQ(query_.field("id").asInteger(), 3);
 
     query_.setFilter("tipo", Variant("a"));
     query_.setFiltered(true);
     query_.gotoBookmark(mark);
     EXPECT_EQ(query_.recNo(), 2) << "row 3 is the second visible row";
+    // Leaving the row first makes the return a real move, reported with the visible number.
+    query_.first();
+    EXPECT_EQ(rowsReported(db::QueryEvent::Type::Scrolled, gotoMark), (std::vector<int>{1}));
     query_.setFilter("tipo", Variant("b"));
     EXPECT_THROW(query_.gotoBookmark(mark), db::DatabaseError);
 
@@ -459,7 +517,10 @@
     EXPECT_EQ(q.field("sel").asInteger(), 0);
     q.edit();
     q.field("sel").setValue(Variant(1));
-    q.next(); // moving on posts the pending edit
+    // Moving on posts the pending edit, and the event names the row that was edited, not the one
+    // the cursor lands on.
+    EXPECT_EQ(rowsReported(db::QueryEvent::Type::RowChanged, [&] { q.next(); }), (std::vector<int>{1}));
+    EXPECT_EQ(q.recNo(), 3);
     EXPECT_EQ(q.state(), db::Query::State::Browse);
     q.first();
     EXPECT_EQ(q.field("sel").asInteger(), 1);
